Skipping a value should only check that it is well-formed JSON. Today a well-formed number too large for a double, such as `1e400`, stops the read with "number out of range" even when the number is only being skipped. One such field therefore costs the whole record instead of just itself. Numbers that are kept have another weakness: under a process locale with a decimal comma, `1.5` reads as 1. Skipped numbers should be judged by syntax alone, and kept ones should read the same under every locale. Existing fault texts and positions for malformed numbers must stay.

`parse_number` does two jobs in one pass. It checks the syntax of a number byte by byte, and on the way it accumulates `significand` or falls back to `std::strtod`. Nothing in it lets a caller have the first job without the second, and the first weakness comes from that.

The first weakness shows in `skip_any`, which calls `parse_signed_number` and throws the result away. The conversion still runs, so `1e400` becomes infinity in `strtod`, `std::isinf` is true and `fail_here("number out of range")` ends the skip. The text is valid JSON and nobody wants its value, so the skip has no reason to fail.

This matters most in `read_or_pass_over`, whose comment says that a failed read is undone and its value is skipped, so that one bad value costs only itself. For `1e400` the read fails with "number out of range", and then the skip meant to step over the value fails in the same way and takes the whole read with it. The record fields are read through this function one at a time, so a single oversized number can cost the whole record. The release reader also passes unknown members to `skip_value`, where the size of a number is of even less interest.

The second weakness is `strtod` itself, which follows the C locale of the process. With a decimal comma in force it stops at the point of `1.5` and returns 1, and because the end pointer is passed as `nullptr` nobody notices. A desktop program built on Qt probably does take over the user's locale on some platforms, so I treat this as a real case.

I split the work into a scan and a conversion. `scan_number` looks only at the text and returns its parts: the integer digits, the fraction digits, the exponent digits with their sign, the length taken and whether the syntax holds. The conversion works from those parts and runs only when the value is wanted. Both can be free functions in the anonymous namespace, because they need no reader state and so the class declaration stays as it is.

To decide whether to convert, `parse_number` can test `skipping_`, which is already raised for the length of a skip. The alternative is to call the scanner from `skip_any` directly, but then the handling of the sign and the raising of syntax faults would exist twice. With the test in `parse_number`, every number still goes through `parse_signed_number`, and a skip returns an empty `Number` that `skip_any` discards as before.

The fault positions need care, since the present code mixes `fail_here` after a consumed byte with `fail_peek` before one. They turn out to agree. `fail_here` names `pos_`, which is already one past the bad byte, and `fail_peek` names `pos_ + 1` from just before it, capped at the end of the text. If the scan always stops before the offending byte, a single `fail_peek` covers every case, with "invalid number" when a byte is there and "EOF while parsing a value" when the text has ended.

Checking the odd inputs against that rule: `01` stops after the zero and faults at the 1, in column 2 as now. `1.` stops at the end of the text and gives the EOF message. For `1e+x` the present code consumes the x and names column 4, and the new code stops before the x and names column 4 too. A lone minus sign leaves nothing to scan and gives the EOF message.

For the conversion I take `std::from_chars`, which ignores the locale and needs no copy into a `std::string`. I could keep `strtod` and put the locale's own decimal point into the text first, but that keeps the dependence and only works around it. For integers, `from_chars` into a `std::uint64_t` reports overflow by itself, so the hand-written overflow test can go. `18446744073709551616` still becomes a double, as it does today.

`from_chars` has one trap: it reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the output untouched in both cases. Today `1e-400` reads as 0 without a fault, and that has to stay. `float_value` therefore works out the side from the place of the first non-zero digit plus the exponent. For `1e400` that is 1 plus 400, which is positive, so the number is too large. For `1e-400` it is 1 minus 400, so the result is 0.0.

That sum must not overflow either, since an exponent may have any number of digits. I cap it at two to the power of 62, far beyond any place that a text in memory could reach. A number whose digits are all zero returns 0.0 before `from_chars` is asked, so `0e999` is zero whatever its exponent. The sign is applied afterwards, as it is now, so `-0.0` keeps its sign.

Taking `1e400` as the example, `skip_value` throws "number out of range" under the present lines, and under the new ones it consumes five bytes and returns. `read_any` on the same text goes on throwing at the same position, because there the value is wanted. `read_or_pass_over` around a typed read returns that fault's text, and the read continues after the number. Under a decimal-comma locale `1.5` goes from 1 to 1.5, and in the default locale it stays 1.5.

`read_kept` deserves a remark, because it skips a value first and then reads it again to hold it. An oversized number now passes the skip and fails in the `read_any` that follows, with the same text, because a double that cannot be held cannot be kept. The order of faults can also shift: if a skipped value holds `1e400` and a syntax fault after it, the syntax fault is now the one named. That seems right for a pass that only checks syntax. The comments on `read_kept`, `read_or_pass_over` and the sign handling should say what now holds.

Tests should pin down that `skip_value` passes `1e400` and `[1e400, 2]` but still refuses `01`, `1.` and `1e+` with their present texts and columns. A typed read of `1e400` inside `read_or_pass_over` should return the fault and leave the reader after the number. `read_any` should keep failing on `1e400`, give 0.0 for `1e-400` and give a double for `18446744073709551616`. Where a decimal-comma locale is installed, a test can set it and expect 1.5 from `1.5`.

@@ -4,14 +4,15 @@
  * nlohmann::json tree. Every fault throws ReadError with the line and column of the byte at fault.
  * A nesting budget, a count of values held and a separate budget for unknown members that
  * read_kept keeps bound what one file can make the reader hold. Skipping runs through the same
- * loops with skipping_ raised, so skipped values are counted apart from held ones.
+ * loops with skipping_ raised, so skipped values are counted apart from held ones. A number is
+ * first scanned for its syntax and then converted; a skipped one is only scanned.
  */
 #include "data/json_reader.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,12 +44,109 @@
     return out + "\"";
 }
 
+// One number as it stands in the text after its sign: its parts, not its value. A number of any
+// size has them, so this much can be checked of a value that is only skipped.
+struct NumberText {
+    std::string_view integer;
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits after the e and its sign
+    bool negative_exponent = false;
+    // Whether a point or an exponent was met, which makes the number a double whatever its value.
+    bool is_float = false;
+    // False when the syntax breaks; `length` then ends just before the byte at fault, or at the
+    // end of the text when that is where a digit is missing.
+    bool valid = false;
+    std::size_t length = 0;
+};
+
+// The digits that `text` starts with; empty when it starts with anything else.
+std::string_view digit_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return text.substr(0, length);
+}
+
+// Takes the longest number at the start of `text`, which begins after the sign.
+NumberText scan_number(std::string_view text) {
+    NumberText number;
+    number.integer = digit_run(text);
+    // A leading zero may be followed by a fraction or an exponent but not by another digit, so
+    // "01" is at fault at its 1.
+    if (number.integer.size() > 1 && number.integer.front() == '0') {
+        number.integer = number.integer.substr(0, 1);
+        number.length = 1;
+        return number;
+    }
+    if (number.integer.empty()) return number;
+    number.length = number.integer.size();
+    const auto next_is_one_of = [&](std::string_view bytes) {
+        return number.length < text.size() && bytes.find(text[number.length]) != std::string_view::npos;
+    };
+    if (next_is_one_of(".")) {
+        number.is_float = true;
+        ++number.length;
+        number.fraction = digit_run(text.substr(number.length));
+        // A point must have a digit after it.
+        if (number.fraction.empty()) return number;
+        number.length += number.fraction.size();
+    }
+    if (next_is_one_of("eE")) {
+        number.is_float = true;
+        ++number.length;
+        if (next_is_one_of("+-")) {
+            number.negative_exponent = text[number.length] == '-';
+            ++number.length;
+        }
+        number.exponent = digit_run(text.substr(number.length));
+        if (number.exponent.empty()) return number;
+        number.length += number.exponent.size();
+    }
+    number.valid = true;
+    return number;
+}
+
 // Makes a double read as one: "3" becomes "3.0", while texts with a point, an exponent or an n
 // (inf, nan) are kept as they are.
 std::string float_text(double f) {
     std::string s = fmt::format("{}", f);
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// The value of a run of digits, or nothing when it is above UINT64_MAX.
+std::optional<std::uint64_t> integer_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The place of the first non-zero digit, before the exponent is applied: 1 for the units, 2 for
+// the tens, 0 for the tenths, -1 for the hundredths. Nothing when every digit is zero.
+std::optional<std::int64_t> leading_place(const NumberText& number) {
+    if (const auto i = number.integer.find_first_not_of('0'); i != std::string_view::npos)
+        return static_cast<std::int64_t>(number.integer.size() - i);
+    if (const auto i = number.fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return -static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
+// The double nearest to `text`, whose parts are `number`, or nothing when it is too large for one.
+// Unlike strtod, from_chars takes a point as the decimal point in every locale.
+std::optional<double> float_value(std::string_view text, const NumberText& number) {
+    const std::optional<std::int64_t> place = leading_place(number);
+    if (!place) return 0.0;
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc{}) return value;
+    // from_chars reports a number too large and one too small alike, so the place of the leading
+    // digit tells them apart: "1e400" has no double, "1e-400" is zero. The exponent is capped well
+    // beyond the length of any text, so that the sum cannot overflow.
+    constexpr std::uint64_t kMaxPower = std::uint64_t{1} << 62;
+    const std::uint64_t written = number.exponent.empty() ? 0 : integer_value(number.exponent).value_or(kMaxPower);
+    const auto power = static_cast<std::int64_t>(std::min(written, kMaxPower));
+    if (*place + (number.negative_exponent ? -power : power) > 0) return std::nullopt;
+    return 0.0;
 }
 
 }  // namespace
@@ -206,77 +304,36 @@
 }
 
 Reader::Number Reader::parse_signed_number() {
-    // The sign is eaten here and applied to the value afterwards, so neither parse_number's digits
-    // nor its strtod text include it.
+    // The sign is eaten here and applied to the value afterwards, so the text that parse_number
+    // scans and converts does not include it.
     bool positive = peek() != '-';
     if (!positive) eat();
     return parse_number(positive);
 }
 
+// Checks the syntax first and converts only what is to be held.
 Reader::Number Reader::parse_number(bool positive) {
-    std::size_t start = pos_;
-    auto c = next();
-    if (!c) fail_here("EOF while parsing a value");
+    const std::string_view rest = text_.substr(pos_);
+    const NumberText number = scan_number(rest);
+    pos_ += number.length;
+    // The scan stops before the byte at fault, so that byte, or the end of the text, is next.
+    if (!number.valid) fail_peek(peek() ? "invalid number" : "EOF while parsing a value");
     Number n{};
-    bool overflow = false;
-    std::uint64_t significand = 0;
-    // A leading zero may be followed by a fraction or an exponent but not by another digit, so
-    // "01" fails.
-    if (*c == '0') {
-        if (auto p = peek(); p && *p >= '0' && *p <= '9') fail_peek("invalid number");
-    } else if (*c >= '1' && *c <= '9') {
-        significand = *c - '0';
-        while (auto p = peek()) {
-            if (*p < '0' || *p > '9') break;
-            unsigned d = *p - '0';
-            // Tests whether significand * 10 + d would exceed UINT64_MAX without overflowing. Once
-            // it would, digits are still consumed, but the number becomes a double parsed from its
-            // text, as 18446744073709551616 does.
-            if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-            else significand = significand * 10 + d;
-            eat();
-        }
-    } else {
-        fail_here("invalid number");
-    }
-    bool is_float = overflow;
-    if (auto p = peek(); p && *p == '.') {
-        is_float = true;
-        eat();
-        bool digit = false;
-        while (auto q = peek()) {
-            if (*q < '0' || *q > '9') break;
-            digit = true;
-            eat();
-        }
-        // A point must have a digit after it: "1." fails as an invalid number, or as EOF when the
-        // text ends there.
-        if (!digit) {
-            if (peek()) fail_peek("invalid number");
-            fail_peek("EOF while parsing a value");
-        }
-    }
-    if (auto p = peek(); p && (*p == 'e' || *p == 'E')) {
-        is_float = true;
-        eat();
-        if (auto s = peek(); s && (*s == '+' || *s == '-')) eat();
-        auto d = next();
-        if (!d) fail_here("EOF while parsing a value");
-        if (*d < '0' || *d > '9') fail_here("invalid number");
-        while (auto q = peek()) {
-            if (*q < '0' || *q > '9') break;
-            eat();
-        }
-    }
-    if (is_float) {
-        std::string digits(text_.substr(start, pos_ - start));
-        double f = std::strtod(digits.c_str(), nullptr);
-        // The double must be finite: "1e400" reads as infinity and fails.
-        if (std::isinf(f)) fail_here("number out of range");
+    // A skipped number is well-formed whatever its size, and nothing looks at its value.
+    if (skipping_ > 0) return n;
+    // Digits alone make an integer as long as they fit 64 bits; past that the number becomes a
+    // double converted from its text, as 18446744073709551616 does.
+    std::optional<std::uint64_t> integer;
+    if (!number.is_float) integer = integer_value(number.integer);
+    if (!integer) {
+        const std::optional<double> f = float_value(rest.substr(0, number.length), number);
+        // The double must be finite, so "1e400" fails.
+        if (!f) fail_here("number out of range");
         n.kind = Number::F64;
-        n.f = positive ? f : -f;
+        n.f = positive ? *f : -*f;
         return n;
     }
+    const std::uint64_t significand = *integer;
     if (positive) {
         n.kind = Number::U64;
         n.u = significand;
@@ -546,6 +603,7 @@
     auto c = peek_ws();
     if (!c) fail_peek("EOF while parsing a value");
     if (starts_number(*c)) {
+        // Checked by its syntax alone: "1e400" passes here, as no double is made of it.
         (void)parse_signed_number();
         return;
     }
@@ -577,7 +635,8 @@
         kept_values_ += count;
         kept_bytes_ += bytes;
         // Goes back to the value's start and reads it again for real; this time its nested values
-        // count toward max_values.
+        // count toward max_values, and its numbers are converted, so one out of range, which the
+        // skip let pass, fails here.
         pos_ = start;
         if (++values_ > limits_.max_values) value_bound_passed();
         return read_any();
@@ -595,7 +654,8 @@
     const int depth = depth_left_;
     const std::size_t values = values_;
     // A failed read is undone to where it began and its value is skipped, so one bad value costs
-    // only itself. LimitExceeded is caught first and rethrown, so a bound is never passed over.
+    // only itself. That includes a number out of range, since the skip checks no more than its
+    // syntax. LimitExceeded is caught first and rethrown, so a bound is never passed over.
     try {
         read();
         return std::nullopt;
